The full-disk test covers only transfers whose result is meant to be kept. A rehearsal sends the same statements to the destination, so it can fill the disk too, yet its promise to leave nothing behind is untested in that situation. Cover rehearsals at the same four amounts of free space, and check after each failed run, real or rehearsed, that no table is reported as having kept changes. Also cover a rehearsal that has enough room, showing that it really changes the destination before undoing everything. The existing real-run cases must keep their names and checks.

The present test calls session.Run(settings) with a single argument, and the second parameter of TTransferSession::Run defaults to TRunKind::Real. All four data rows, from 24 KiB to 1 MiB of headroom, therefore exercise a run that intends to commit. A rehearsal is documented as the same run in one transaction, rolled back at its end, with the same statements. It writes pages to the destination's disk just as a real run does, so it can hit the same fault.

The fault matters more for a rehearsal than the missing argument suggests. According to the class comment, SQLite rolls the transaction back by itself when the disk fills. If the rest of the plan then ran on in auto-commit, the emptying of the work journal would be permanent. An administrator who chose a rehearsal precisely because it keeps nothing would lose journal rows. The fingerprint comparison that guards real runs against this should guard rehearsals as well.

I want the rehearsal to go through the same test body rather than through a copy of it. The small disk, the 16-page cache and the final comparisons are what make the case meaningful, and a second copy could drift away from them. A second data column is enough. I make it a bool named rehearsal instead of a TRunKind column, because a custom enum in a Qt data table may need a metatype declaration, and a bool needs none. The test turns the bool into a TRunKind once and passes it to Run.

Take the 64 KiB case. Today it fetches a headroom of 65536 and performs one real run. With the new column, that row carries false and still performs a real run under the name "64 KiB", so anyone selecting the row by name gets the same case. A new row "rehearsal/64 KiB" carries 65536 and true, and passes TRunKind::Rehearsal to Run. The check that the source is more than twice the headroom applies to both rows, and so does the check that the outcome is not Completed.

The failed rehearsal needs one thing that a real run does not: BeforeRollback. The session documents that this hook runs inside the still open transaction once the plan is through. When the disk fills and SQLite has ended the transaction, the plan should break off with an error, so the hook is probably not reached at all. I do not want to assert that, because the contract does not state it for this fault. What the contract does state is that the transaction is open whenever the hook runs. The test therefore starts with openAtCheck true and lets the hook replace it with dest.InTransaction(). The assertion holds if the hook is not called, and fails if it is called after the transaction has gone.

Both kinds of run also gain a check on KeptChanges. The session uses it to name tables that cannot roll back and that a rolled-back run changed. The destination here is a SQLite file, whose tables all take part in the transaction, so the list must be empty. A wrong entry would tell the administrator that data changed when the fingerprint shows it did not. This check belongs beside the fingerprint comparison because the two should agree.

A failing rehearsal alone leaves a doubt. If a rehearsal wrote nothing, or if the fingerprint could not see what it wrote, an unchanged destination would prove little. I therefore want a counterpart with enough room that looks at the destination twice: once inside BeforeRollback through the same connection, and once through a fresh connection after dest.Close(). The first fingerprint must differ from the one taken before the run, and the second must equal it.

The difference inside the transaction is guaranteed by the journal. PutJournal stores 20 rows with keys 1 to 20, so tablelog starts with 20 rows and a key sum of 210. With CopyWorkJournal false, the run only empties that table, so the hook sees 0 rows there. After the rollback the 20 rows are back. To show that the rehearsal also copied rows, and did more than empty the journal, the test requires the key map to hold at least one pair.

I do not demand TTransferOutcome::Completed from that counterpart. The hook is promised after an aborted plan as well as a completed one, and the generated source deliberately holds anomalies, so completion is a question about the copied data and belongs elsewhere. Instead, the outcome handed to the hook is kept in a std::optional and compared with the outcome Run returns. An empty optional compares unequal to any outcome, so a hook that is never called fails the same check.

The counterpart uses an ordinary temporary folder rather than TSmallDisk. Mounting the small file system needs root, and without it the calling test is skipped, or failed under CI. Nothing in the roomy case depends on a size limit, so it can run on any developer's machine. For the same reason it needs no tiny page cache, and 2000 source rows are enough to make the copying visible.

Both tests need identical settings: the newest version as SourceVersion, and the journal emptied rather than copied. I move those into a small helper, RunSettings, next to the other helpers, together with the remark that the journal is emptied even after a failed row. CommitEachRow keeps its default of false there, which a rehearsal requires, since the session refuses per-row commits for one. The class comment also has to say that rehearsals are covered and why the roomy case exists.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <optional>
 
 namespace {
 
@@ -41,23 +42,40 @@
     for (int i = 1; i <= 20; ++i) connection.Execute(QString("insert into tablelog (kod) values (%1)").arg(i));
 }
 
+// One transaction for the whole run; the work journal is emptied, not copied,
+// and that even after a failed row.
+TTransferSettings RunSettings() {
+    TTransferSettings settings;
+    settings.SourceVersion = Version;
+    settings.CopyWorkJournal = false;
+    return settings;
+}
+
 }  // namespace
 
 // A destination whose disk fills up during a run in one transaction. SQLite
 // then rolls the transaction back by itself; the rest of the plan (the work
 // journal's "delete from tablelog" among it) must not run on in auto-commit.
+// That holds for a rehearsal too, which is to keep nothing in any case; one
+// with room enough shows that a rehearsal does write before it rolls back.
 class tst_FullDiskTransfer : public QObject {
     Q_OBJECT
 private slots:
     void fullDiskLeavesTheDestinationAsItWas_data() {
         QTest::addColumn<qint64>("headroom");
-        QTest::newRow("24 KiB") << qint64(24 * 1024);
-        QTest::newRow("64 KiB") << qint64(64 * 1024);
-        QTest::newRow("256 KiB") << qint64(256 * 1024);
-        QTest::newRow("1 MiB") << qint64(1024 * 1024);
+        QTest::addColumn<bool>("rehearsal");
+        QTest::newRow("24 KiB") << qint64(24 * 1024) << false;
+        QTest::newRow("64 KiB") << qint64(64 * 1024) << false;
+        QTest::newRow("256 KiB") << qint64(256 * 1024) << false;
+        QTest::newRow("1 MiB") << qint64(1024 * 1024) << false;
+        QTest::newRow("rehearsal/24 KiB") << qint64(24 * 1024) << true;
+        QTest::newRow("rehearsal/64 KiB") << qint64(64 * 1024) << true;
+        QTest::newRow("rehearsal/256 KiB") << qint64(256 * 1024) << true;
+        QTest::newRow("rehearsal/1 MiB") << qint64(1024 * 1024) << true;
     }
     void fullDiskLeavesTheDestinationAsItWas() {
         QFETCH(qint64, headroom);
+        QFETCH(bool, rehearsal);
         QTemporaryDir dir;
         Generate(dir.filePath("source.db"), 20000, 21);
         // Empty tables: the disk fills while rows are saved, not while tables are emptied.
@@ -81,20 +99,56 @@
         THeadlessTransfer run(source, dest);
         TTransferSession& session = run.Session;
         session.ShowMessage = [&](const QString& message) { messages << message; };
-        TTransferSettings settings;
-        settings.SourceVersion = Version;
-        // The journal is then emptied even after a failed row.
-        settings.CopyWorkJournal = false;
+        // Should a rehearsal get as far as its check, the transaction must still be there.
+        bool openAtCheck = true;
+        session.BeforeRollback = [&](TTransferOutcome) { openAtCheck = dest.InTransaction(); };
+        const TRunKind kind = rehearsal ? TRunKind::Rehearsal : TRunKind::Real;
 
         QString failure;
         try {
-            const TTransferOutcome outcome = session.Run(settings);
+            const TTransferOutcome outcome = session.Run(RunSettings(), kind);
             QVERIFY2(outcome != TTransferOutcome::Completed, "the run fitted the disk: no fault was tried");
         } catch (const db::EDatabaseError& error) {
             failure = error.Message();
         }
         failure += messages.join('\n');
         QVERIFY2(failure.contains("full"), qPrintable(failure));
+        QVERIFY2(openAtCheck, "the rehearsal's check ran without its transaction");
+        QVERIFY(!dest.InTransaction());
+        QCOMPARE(session.KeptChanges(), QStringList());
+        dest.Close();
+        QCOMPARE(Fingerprint(destPath), before);
+    }
+
+    // Needs no small disk, so it runs without root too.
+    void rehearsalWithRoomWritesAndRollsBack() {
+        QTemporaryDir dir;
+        const QString destPath = dir.filePath("dest.db");
+        Generate(dir.filePath("source.db"), 2000, 23);
+        Generate(destPath, 0, 24);
+        PutJournal(destPath);
+        const QStringList before = Fingerprint(destPath);
+
+        db::TADOConnection source, dest;
+        source.SetConnectionString(testdb::JetConnectionString(dir.filePath("source.db")));
+        dest.SetConnectionString(testdb::JetConnectionString(destPath));
+        source.Open();
+        dest.Open();
+        THeadlessTransfer run(source, dest);
+        std::optional<TTransferOutcome> checked;
+        bool openAtCheck = false;
+        QStringList inside;
+        run.Session.BeforeRollback = [&](TTransferOutcome outcome) {
+            checked = outcome;
+            openAtCheck = dest.InTransaction();
+            inside = testdb::PlanFingerprint(dest);
+        };
+
+        const TTransferOutcome outcome = run.Session.Run(RunSettings(), TRunKind::Rehearsal);
+        QVERIFY(checked == outcome);
+        QVERIFY(openAtCheck);
+        QVERIFY2(run.KeyMap.RecordCount() > 0, "the rehearsal copied no row");
+        QVERIFY2(inside != before, "the rehearsal changed nothing before its rollback");
         QVERIFY(!dest.InTransaction());
         dest.Close();
         QCOMPARE(Fingerprint(destPath), before);
